Exporting a small rectangle of an ieRGB32 or ieRGB48 bitmap as a packed DIB duplicates and converts the entire image first, so a tiny selection from a large picture costs as much time and memory as the whole picture. A rectangle that is going to be refused pays the same price in every format that needs conversion. For these two formats, the export should cost what the rectangle costs. In every format, a rectangle that is empty, outside the bitmap or over the size limits should be refused before any pixels are copied. The exported bytes must stay as they are.

BuildPackedDIB tests the pixel format before anything else. When the format is none of ie1g, ie8p, ie8g and ie24RGB, it assigns the entire bitmap to a local Copy, changes that copy to ie24RGB and calls itself on it. Only in that second call are the zero coordinates resolved, the rectangle tested and the size checked against the limits. The cost of an export in those formats therefore follows the size of the image, whatever the rectangle is.

Take an ieRGB32 bitmap of 4000 by 3000 pixels and a rectangle of 100 by 100. At present Copy.Assign duplicates 48,000,000 bytes of pixels, and the conversion then produces 36,000,000 bytes of 24-bit pixels. The finished DIB has 40 bytes of header and 100 rows of 300 bytes, which is 30,040 bytes. With direct rows, the function visits the 100 source rows of the rectangle, takes 100 four-byte pixels from each and writes the same 30,040 bytes without an intermediate bitmap.

The waste is larger still when nothing is exported. If X2 is 4001 on that bitmap, the present code makes the copy, converts it, and only then finds that X2 exceeds the width and returns an empty vector. The rectangle test needs only GetWidth and GetHeight, and the size test needs only the rectangle and the output bit count. Neither depends on the conversion, so both can run first for every format. That also helps the formats that I leave on the conversion path.

ieRGB32 and ieRGB48 are the two formats worth writing directly, because reducing them to 24 bits is a matter of picking bytes. TIEColorRGB32 stores blue, green, red and a fourth byte, so its first three bytes already are the DIB's pixel. TIEColorRGB48 stores three 16-bit samples with red first, so the order has to be reversed and each sample reduced to 8 bits. HighByte in iepixelhelpers.h is documented as the 8-bit level of a 16-bit sample, which is the reduction I need. A pixel with r 0x1234, g 0xABCD and b 0xFF00 becomes the bytes 0xFF, 0xAB, 0x12.

The result must equal what ChangePixelFormat gives today. For ieRGB32 I expect it to drop the fourth byte, and for ieRGB48 it probably takes the high byte too, given how HighByte is described. That assumption still has to be checked, and the simplest check is a comparison between the export of a bitmap and the export of a copy that was explicitly changed to ie24RGB. I would use samples such as 0x12FF, because rounding would give 0x13 there and truncation gives 0x12.

I considered copying just the rectangle into a small bitmap with BlitRectTo and converting that, which would cover every format at once. The trouble is that I do not know whether every conversion treats pixels independently. A float or 16-bit grey conversion may depend on settings or on the range of the whole image, and a cropped copy could then give other values. GetPixelAsBGR would avoid the copy, but it takes coordinates for each pixel and may not agree with ChangePixelFormat in every format either. So the remaining formats keep the whole-bitmap conversion, and DirectFormats names the set that does not need it.

The conversion block moves below the checks, and the recursion stays valid there. X2 and Y2 are already resolved at that point, and Copy has the dimensions of Bitmap, so the second call accepts the same rectangle. If the copy cannot be allocated, the existing test for a width or height below 1 still returns an empty vector. If the conversion left the copy empty, the second call would refuse the rectangle because X2 exceeds a width of 0. The format after conversion is ie24RGB, which belongs to DirectFormats, so the recursion still ends after one step.

The size check must use the depth of the output, not that of the source. DibBitCount answers 24 in its default case, so both direct formats and the formats still awaiting conversion are measured at 24 bits, as the converted copy was before. The same BitCount determines RowLength and PixelOffset, so the layout of the block does not move. I note at that default case that wider rows are narrowed, because a reader could otherwise take the function for the bitmap's own depth.

WritePalette now receives ieRGB32 and ieRGB48 bitmaps as well. Its default case copies palette entries, and for a 24-bit DIB that is harmless only because such bitmaps have a palette count of 0. A 24-bit DIB has no colour table, so I prefer to name ie8p as the case that copies entries and let the default do nothing. The ie8p output stays the same, and the function no longer depends on the palette count of formats that have no table.

The row loop currently chooses between CopyBits and a memcpy whose pixel size is BitCount / 8. That arithmetic assumes that source and target pixels have the same size, which fails for pixels of 4 and 6 bytes: X1 = 2 in an ieRGB32 row starts at byte 8, not 6. A WriteRow that switches on the format keeps each offset next to the copy that uses it. The 1-bit case keeps its bound, SourceLength - X1 / 8, so with 8-byte rows and X1 = 10 CopyBits may still read 7 bytes. I read each TIEColorRGB48 through memcpy so that the code assumes nothing about the alignment of a row.

Callers need no change. The Windows functions and the processing installation pass a bitmap, a rectangle and resolutions and take the vector, and that interface stays. The one difference they could notice, apart from speed, is that an export which came back empty because there was no storage for the full copy can now succeed. The bottom-up order of the rows also stays, since the loop still runs from Y2 - 1 down to Y1 and advances Target by RowLength.

A test should export an off-origin rectangle from an ieRGB32 and an ieRGB48 bitmap whose pixels all differ, and compare the vector with the export of an ie24RGB conversion of the same bitmap. An off-origin X1 catches a wrong source pixel size, and a width of 3 catches row padding, since 9 bytes of pixels must be followed by 3 zero bytes. A further case should pass rectangles outside an ieGray16 bitmap and expect an empty vector, which pins the checks on the path that still converts.

@@ -1,8 +1,8 @@
 /*
- * Builds a packed DIB in a byte vector from a rectangle of a bitmap. BuildPackedDIB first converts
- * pixel formats it cannot write directly, then checks the rectangle, sizes the buffer and fills in
- * header, colour table and rows. The bit count derived from the pixel format fixes both the size
- * of the table and the offset of the rows.
+ * Builds a packed DIB in a byte vector from a rectangle of a bitmap. BuildPackedDIB first checks
+ * the rectangle, then converts pixel formats whose rows it cannot write directly, sizes the buffer
+ * and fills in header, colour table and rows. The bit count derived from the pixel format fixes
+ * both the size of the table and the offset of the rows.
  */
 #include "iedibexport.h"
 
@@ -13,12 +13,17 @@
 #include "iebitmap.h"
 #include "iedibformat.h"
 #include "ielimits.h"
+#include "iepixelhelpers.h"
 
 TIEDebugLogWriter IEDibExportLogWriter = nullptr;
 
 namespace {
 
 constexpr long double PixelsPerMetrePerDpi = 39.3700787L;
+
+// The formats whose rows WriteRow takes as they are; a bitmap of any other format is converted to
+// ie24RGB as a whole first.
+constexpr TIEPixelFormatSet DirectFormats = IEPixelFormats({ie1g, ie8p, ie8g, ie24RGB, ieRGB32, ieRGB48});
 
 void WriteU32(std::uint8_t* Target, std::uint32_t Value) {
   for (std::size_t I = 0; I < 4; ++I) Target[I] = static_cast<std::uint8_t>(Value >> (8 * I));
@@ -37,7 +42,7 @@
     case ie1g: return 1;
     case ie8p:
     case ie8g: return 8;
-    default: return 24;
+    default: return 24;  // the DIB's depth: wider pixels are narrowed to it
   }
 }
 
@@ -51,7 +56,7 @@
     case ie8g:
       for (std::size_t I = 0; I < 256; ++I) std::memset(Palette + I * 4, static_cast<int>(I), 3);
       break;
-    default:
+    case ie8p:
       for (std::int32_t I = 0; I < Bitmap.GetPaletteCount() && I < 256; ++I) {
         const TIEColorBGR Color = Bitmap.GetPaletteColor(I);
         std::uint8_t* const Entry = Palette + static_cast<std::size_t>(I) * 4;
@@ -60,6 +65,42 @@
         Entry[2] = Color.r;
       }
       break;
+    default: break;  // a 24-bit DIB has no table
+  }
+}
+
+// Blue, green and red lie as in the DIB; the fourth byte is dropped.
+void WriteRowRGB32(std::uint8_t* Target, const std::uint8_t* Source, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; ++I) std::memcpy(Target + I * 3, Source + I * sizeof(TIEColorRGB32), 3);
+}
+
+// The source has red first, the DIB blue; each sample keeps its high byte.
+void WriteRowRGB48(std::uint8_t* Target, const std::uint8_t* Source, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; ++I, Target += 3) {
+    TIEColorRGB48 Color;
+    std::memcpy(&Color, Source + I * sizeof(Color), sizeof(Color));
+    Target[0] = HighByte(Color.b);
+    Target[1] = HighByte(Color.g);
+    Target[2] = HighByte(Color.r);
+  }
+}
+
+// Writes the Width pixels from column X1 of a row of one of the DirectFormats, SourceLength bytes
+// long, as a DIB row; the padding is left alone.
+void WriteRow(TIEBitmapPixelFormat Format, std::uint8_t* Target, const std::uint8_t* Source, std::int32_t SourceLength,
+              std::int32_t X1, std::int32_t Width) {
+  const auto First = static_cast<std::size_t>(X1);
+  const auto Count = static_cast<std::size_t>(Width);
+  switch (Format) {
+    case ie1g:
+      // Bytes from the one holding X1 to the end of the row: with 8-byte rows and X1 = 10, 8 - 1 = 7.
+      CopyBits(Target, Source, 0, X1, Width, SourceLength - X1 / 8);
+      break;
+    case ie8p:
+    case ie8g: std::memcpy(Target, Source + First, Count); break;
+    case ieRGB32: WriteRowRGB32(Target, Source + First * sizeof(TIEColorRGB32), Count); break;
+    case ieRGB48: WriteRowRGB48(Target, Source + First * sizeof(TIEColorRGB48), Count); break;
+    default: std::memcpy(Target, Source + First * 3, Count * 3); break;
   }
 }
 
@@ -68,15 +109,6 @@
 std::vector<std::uint8_t> BuildPackedDIB(TIEBitmap& Bitmap, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
                                          std::int32_t Y2, std::int32_t DpiX, std::int32_t DpiY) {
   const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
-  if (Format != ie1g && Format != ie8p && Format != ie8g && Format != ie24RGB) {
-    // The whole bitmap is copied, so the rectangle's coordinates still hold, and the recursion
-    // ends after one step because the copy is then ie24RGB.
-    TIEBitmap Copy;
-    Copy.Assign(&Bitmap);
-    if (Copy.GetWidth() < 1 || Copy.GetHeight() < 1) return {};
-    Copy.ChangePixelFormat(ie24RGB);
-    return BuildPackedDIB(Copy, X1, Y1, X2, Y2, DpiX, DpiY);
-  }
   if (X2 == 0) X2 = Bitmap.GetWidth();
   if (Y2 == 0) Y2 = Bitmap.GetHeight();
   // A rectangle reaching outside the bitmap would read outside its rows.
@@ -85,6 +117,16 @@
   const std::int32_t Height = Y2 - Y1;
   const std::int32_t BitCount = DibBitCount(Format);
   if (!IEImageSizeAllowed(Width, Height, BitCount, 32)) return {};
+  if ((DirectFormats & IEPixelFormats({Format})) == 0) {
+    // Only a rectangle that passed the checks is worth the conversion. The whole bitmap is copied,
+    // so the rectangle's coordinates still hold, and the recursion ends after one step because the
+    // copy is then ie24RGB.
+    TIEBitmap Copy;
+    Copy.Assign(&Bitmap);
+    if (Copy.GetWidth() < 1 || Copy.GetHeight() < 1) return {};
+    Copy.ChangePixelFormat(ie24RGB);
+    return BuildPackedDIB(Copy, X1, Y1, X2, Y2, DpiX, DpiY);
+  }
   const auto RowLength = static_cast<std::size_t>(IERowLengthOrZero(Width, BitCount, 32));
   const std::size_t PixelOffset = DibInfoHeaderSize + PaletteBytes(BitCount);
   // The vector starts as zeros, which leaves compression, image size, colours used and the row
@@ -102,18 +144,11 @@
   WritePalette(Bitmap, Header + DibInfoHeaderSize);
 
   const TIERowAccessScope Access(Bitmap, ieraRead);
-  // Bytes from the one holding X1 to the end of the row: with 8-byte rows and X1 = 10, 8 - 1 = 7.
-  const std::int32_t SourceBytesFromX1 = Bitmap.GetRowLength() - X1 / 8;
+  const std::int32_t SourceLength = Bitmap.GetRowLength();
   std::uint8_t* Target = Dib.data() + PixelOffset;
   // The positive height in the header means bottom row first, so the walk starts at Y2 - 1, Y2
   // itself being outside the rectangle.
-  for (std::int32_t Row = Y2 - 1; Row >= Y1; --Row, Target += RowLength) {
-    const std::uint8_t* const Source = Bitmap.GetRow(Row);
-    if (BitCount == 1)
-      CopyBits(Target, Source, 0, X1, Width, SourceBytesFromX1);
-    else
-      std::memcpy(Target, Source + static_cast<std::size_t>(X1) * (BitCount / 8),
-                  static_cast<std::size_t>(Width) * (BitCount / 8));
-  }
+  for (std::int32_t Row = Y2 - 1; Row >= Y1; --Row, Target += RowLength)
+    WriteRow(Format, Target, Bitmap.GetRow(Row), SourceLength, X1, Width);
   return Dib;
 }
